The preview cases judge loading almost entirely through the widget, so much of what the loading step hands over goes unchecked. Nothing pins whether a folder list is marked as cut, which entries are folders, an image's original size, the width of a rendered PDF page, or the reason an unreadable image is refused. A missing file and the exact length at which long lines are split are not covered either.

Check these results directly, and check that loading picks the same form as the view. Existing checks stay, and the program itself does not change.

The cases here build an `EmbeddedQuickLookPreview`, call `setFile` and wait for `shown()`. That is right for the widget, but it also means that loading is judged only by what the widget passes on. The clearest example is the folder case: it ends by comparing `preview.shownNames().size()` with `quicklook::folderNameLimit`. That proves that the list stops at the limit, but not that anyone is told it was shortened.

The loading step is a plain function, `quicklook::loadContent`, which takes a path, a size in device pixels and a stop token, and returns a `LoadedContent`. That struct has a `cut` flag, an `isFolder` flag per folder entry, the original image size, the page's HTML bytes and a PDF source that renders pages at a given width. If any of these went wrong, the widget cases could still pass, or they could fail without showing which half is at fault.

I want to call that function directly and compare its fields. The alternative is to give the widget more accessors for tests, such as one for a shortened folder list. That would change a header for the sake of this file, and it would still mix the two halves. A direct call needs nothing new from the program, and `hugeHeaderIsRefusedBeforeAllocating` already sets the precedent by calling `quicklook::decodeImage` without a view.

Loading is meant as blocking work for worker threads, so I do not call it on the GUI thread. `test::offGuiThread` runs a function on a thread of its own, waits, and rethrows any exception. A small helper, `loaded`, wraps it with a default size of 400 x 300, which matters only for images. Since the call is synchronous, the cases without a widget need no event loop and no QTRY macro.

For the choice of form, I keep the existing table and compare both answers in the same row. `loadContent` returns a `quicklook::Kind` while the table holds a `Shown`, so `shownFor` maps one to the other. `Shown::nothing` and `Shown::loading` are states of the view and have no counterpart, and therefore the mapping runs in that direction only. For rows that end in the card, I also check that the facts carry the file's name, are not marked as a folder, and include a size text. A path at which no file exists should give the card as well, and that gets a short case of its own.

The refusal reason has one check today, for a header that claims 60000 x 60000 pixels and gives `overLimit`. The other reason, `unreadable`, is not pinned by that case. The new table feeds `decodeImage` a damaged PNG, a damaged TIFF, the first half of a valid PNG, and plain text. The half PNG is the interesting row, because its header is intact and claims only 64 x 48 pixels. The refusal therefore has to come from the missing data, and reporting `overLimit` would be wrong.

I start `refusal` at `none` in that table, just as the existing case does. A decoder that returned a null image without giving a reason would then fail the comparison. I do not compare the original size for these rows, because nothing I can rely on says what it should be for bytes that no reader accepts.

Image scaling is checked through the view with sizes multiplied by the device pixel ratio. Calling the loader takes that ratio out, so the expected sizes are plain numbers. A 2000 x 1000 image requested at 200 x 150 is limited by its width: the factor is 0.1 and the result 200 x 100. Requested at 500 x 100 it is limited by its height, since 100 / 1000 is smaller than 500 / 2000, and the result is again 200 x 100. At 3000 x 2000 it has to stay at 2000 x 1000. In each row `imageSize` should still be 2000 x 1000, which the pixels alone cannot show once the image is scaled.

For text, the existing table already has the useful inputs: a short text, a file of exactly `quicklook::textLimit` bytes, and one of two-byte characters that runs past the limit. I load the same file again and require the same `cut` value and the same text as the view shows. With the view's and the loader's answers side by side, any difference between them shows.

The long line case uses 10000 characters and expects three pieces. That number alone leaves the splitting length loose: pieces of 4096 give three, but so would pieces of 4999 with a short remainder, or of 3400. Loading is documented to break lines over 4096 characters, so I make the length a column and use 4096, 4097 and 10000. They should give one, two and three pieces. With pieces of 5000, the 4097 row would give one piece and fail, whereas the present single check cannot be relied on to notice a changed length. I also require that no piece is longer than 4096.

For folders, the small one holds `a.txt`, `b.txt` and `inner`. The view's name list shows three strings and cannot tell that `inner` is a folder, so the new check compares `isFolder` for each entry and requires `cut` to be false. The crowded folder holds 20 names more than `quicklook::folderNameLimit`, so there `cut` has to be true. I then delete those 20 files and load once more. The size of the list is still the limit, but `cut` has to be false, and that is where a comparison that is off by one would show.

PDF rendering is seen today only as a count of rendered pages. The new case opens a three-page document, checks the page count and the number of page sizes, and renders the first page 120 pixels wide and the last one 480 wide. A failed render gives a null image, whose width is 0, so comparing the width covers failure too. The two renders run at the same time through `std::async`, because the source is shared between workers and has to serialise access to the document by itself. I compare widths only, as the rounding of the height is not something I want to fix here.

In the hostile HTML case I load the page once more on its own, after the checks on the painted view. The bytes handed over must equal those written. The server must still have no request and the watch must still be untouched. I process events before looking at the server, because it lives on the GUI thread and could record a request only there. The final check, that the watch sees a real read, stays last and keeps its meaning.

What needs care is claiming only what the loading functions promise. I leave out how a load ends when its stop token is already set, and what happens to an HTML page beyond its read limit, since I would be guessing at both. The opening comment also has to say that some cases now call the loading functions themselves, because at present it describes only the route through `setFile`.

@@ -5,9 +5,11 @@
  * the QTRY macros until shown() or isSettled() changes. Files come either straight from the
  * temporary folder, through ClipboardPreparedFile::inPlace, or as copies owned by a
  * PreparedFileCache where release is the subject. Small helpers block a pool, watch files for
- * reads and log access calls, which makes the order of events visible.
+ * reads and log access calls, which makes the order of events visible. Where the view tells too
+ * little, a case calls the loading functions themselves and checks what they hand over.
  */
 #include "app/detail/EmbeddedQuickLookPreview.h"
+#include "app/detail/QuickLookLoading.h"
 #include "app/tasks/RunBlocking.h"
 #include "app/tasks/WorkerPool.h"
 #include "core/store/ClipboardPreparedFile.h"
@@ -102,6 +104,33 @@
                 [this](const QUrl &url) { events.append(QStringLiteral("stop ") + url.fileName()); }};
     }
 };
+
+// The form in which the view shows each kind of loaded content.
+Shown shownFor(quicklook::Kind kind)
+{
+    switch (kind) {
+    case quicklook::Kind::image:
+        return Shown::image;
+    case quicklook::Kind::pdf:
+        return Shown::pdf;
+    case quicklook::Kind::text:
+        return Shown::text;
+    case quicklook::Kind::html:
+        return Shown::html;
+    case quicklook::Kind::folder:
+        return Shown::folder;
+    case quicklook::Kind::card:
+        return Shown::card;
+    }
+    return Shown::nothing;
+}
+
+// Loads a file without a view. Loading is blocking work, so it runs off the GUI thread; the call
+// returns with the finished result. The size matters to images only.
+quicklook::LoadedContent loaded(const QString &path, QSize deviceSize = QSize(400, 300))
+{
+    return test::offGuiThread([&] { return quicklook::loadContent(path, deviceSize); });
+}
 
 } // namespace
 
@@ -189,6 +218,24 @@
         // The card stands in for content that cannot be shown and names the file.
         if (shown == Shown::card)
             QCOMPARE(preview.cardTitle(), name);
+
+        // The choice is made by the loading alone; the view only follows it.
+        const quicklook::LoadedContent content = loaded(m_folder.filePath(name));
+        QCOMPARE(shownFor(content.kind), shown);
+        if (shown == Shown::card) {
+            QCOMPARE(content.card.name, name);
+            QVERIFY(!content.card.isFolder);
+            // Only a folder's card goes without a size; an empty file has one too.
+            QVERIFY(!content.card.sizeText.isEmpty());
+        }
+    }
+
+    void missingFileGivesTheCard()
+    {
+        // The name alone would make it a text, but there is nothing to read.
+        const quicklook::LoadedContent content = loaded(m_folder.filePath(QStringLiteral("gone.txt")));
+        QCOMPARE(content.kind, quicklook::Kind::card);
+        QCOMPARE(content.card.name, QStringLiteral("gone.txt"));
     }
 
     void hugeHeaderIsRefusedBeforeAllocating()
@@ -205,6 +252,28 @@
         // there is no image.
         QCOMPARE(original, QSize(60000, 60000));
         QCOMPARE(refusal, quicklook::ImageRefusal::overLimit);
+    }
+
+    void unreadableImagesAreRefusedAsUnreadable_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray png = test::imageBytes(QSize(64, 48));
+        QTest::newRow("damaged png") << test::damaged(png);
+        QTest::newRow("damaged tiff") << test::damaged(test::imageBytes(QSize(64, 48), "TIFF"));
+        // The header is whole and claims a small size, so only the missing data can be the reason.
+        QTest::newRow("truncated png") << png.left(png.size() / 2);
+        QTest::newRow("text") << QByteArray("not a picture\n");
+    }
+    void unreadableImagesAreRefusedAsUnreadable()
+    {
+        QFETCH(QByteArray, bytes);
+        // Starts as none, so a null image without a reason would fail below.
+        quicklook::ImageRefusal refusal = quicklook::ImageRefusal::none;
+        const QImage image =
+            quicklook::decodeImage(quickLookWriteFile(m_folder.filePath(QStringLiteral("refused.png")), bytes),
+                                   QSize(400, 300), nullptr, &refusal);
+        QVERIFY(image.isNull());
+        QCOMPARE(refusal, quicklook::ImageRefusal::unreadable);
     }
 
     void imageIsDecodedAtTheViewsSize()
@@ -238,6 +307,28 @@
         // Fitting would give 3000 x 1500, but the original's 2000 x 1000 pixels are the ceiling,
         // and no pixel ratio is applied to it.
         QTRY_COMPARE(preview.shownImage().size(), QSize(2000, 1000));
+    }
+
+    // The same fitting without a view, so that no device pixel ratio enters the sizes.
+    void loadedImagesFitTheRequestedSize_data()
+    {
+        QTest::addColumn<QSize>("requested");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("limited by the width") << QSize(200, 150) << QSize(200, 100);
+        QTest::newRow("limited by the height") << QSize(500, 100) << QSize(200, 100);
+        QTest::newRow("larger than the original") << QSize(3000, 2000) << QSize(2000, 1000);
+    }
+    void loadedImagesFitTheRequestedSize()
+    {
+        QFETCH(QSize, requested);
+        QFETCH(QSize, expected);
+        const QString path =
+            quickLookWriteFile(m_folder.filePath(QStringLiteral("fitted.png")), test::imageBytes(QSize(2000, 1000)));
+        const quicklook::LoadedContent content = loaded(path, requested);
+        QCOMPARE(content.kind, quicklook::Kind::image);
+        QCOMPARE(content.image.size(), expected);
+        // The original's size comes along, however small the image was made.
+        QCOMPARE(content.imageSize, QSize(2000, 1000));
     }
 
     void textShowsTheFirstMebibyte_data()
@@ -281,17 +372,36 @@
         QVERIFY(bytes.startsWith(text.toUtf8()));
         if (!cut)
             QCOMPARE(text.toUtf8(), bytes);
-    }
-
+
+        // The view shows just what the loading handed over, and the mark comes from there too.
+        const quicklook::LoadedContent content = loaded(m_folder.filePath(QStringLiteral("long.txt")));
+        QCOMPARE(content.kind, quicklook::Kind::text);
+        QCOMPARE(content.cut, cut);
+        QCOMPARE(content.text, text);
+    }
+
+    void longLinesAreShownInPieces_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("count");
+        // Only lines over 4096 characters are split, so the first row stays whole.
+        QTest::newRow("4096 characters") << 4096 << 1;
+        QTest::newRow("4097 characters") << 4097 << 2;
+        QTest::newRow("10000 characters") << 10000 << 3;
+    }
     void longLinesAreShownInPieces()
     {
-        EmbeddedQuickLookPreview preview(m_pool, m_root.token());
-        preview.show();
-        const QByteArray line(10000, 'x');
+        QFETCH(int, length);
+        QFETCH(int, count);
+        EmbeddedQuickLookPreview preview(m_pool, m_root.token());
+        preview.show();
+        const QByteArray line(length, 'x');
         preview.setFile(ClipboardPreparedFile::inPlace(fileUrl(QStringLiteral("line.txt"), line)));
         QTRY_COMPARE(preview.shown(), Shown::text);
         const QStringList pieces = preview.shownText().split(QLatin1Char('\n'));
-        QCOMPARE(pieces.size(), 3);
+        QCOMPARE(pieces.size(), count);
+        for (const QString &piece : pieces)
+            QVERIFY(piece.size() <= 4096);
         // Joining the pieces without a separator restores the line, so splitting adds newlines and
         // loses no character.
         QCOMPARE(pieces.join(QString()).toUtf8(), line);
@@ -311,6 +421,13 @@
         QTRY_COMPARE(preview.shown(), Shown::folder);
         // The inner folder is listed by its name among the files, and its own content is not.
         QCOMPARE(preview.shownNames(), QStringList({"a.txt", "b.txt", "inner"}));
+        // The names alone do not tell the folder from the files; the loaded entries do.
+        const quicklook::LoadedContent few = loaded(folder);
+        QCOMPARE(few.kind, quicklook::Kind::folder);
+        QVERIFY(!few.cut);
+        QCOMPARE(few.entries.size(), 3);
+        for (const quicklook::FolderEntry &entry : few.entries)
+            QCOMPARE(entry.isFolder, entry.name == QStringLiteral("inner"));
 
         const QString crowded = m_folder.filePath(QStringLiteral("crowded"));
         QVERIFY(QDir().mkpath(crowded));
@@ -320,6 +437,16 @@
         preview.setFile(ClipboardPreparedFile::inPlace(QUrl::fromLocalFile(crowded)));
         QTRY_COMPARE(preview.shown(), Shown::folder);
         QCOMPARE(preview.shownNames().size(), quicklook::folderNameLimit);
+        const quicklook::LoadedContent many = loaded(crowded);
+        QCOMPARE(many.entries.size(), quicklook::folderNameLimit);
+        QVERIFY(many.cut);
+
+        // Without the 20 extra names the list is just as long, but now it is complete.
+        for (int i = quicklook::folderNameLimit; i < quicklook::folderNameLimit + 20; ++i)
+            QVERIFY(QFile::remove(crowded + QStringLiteral("/f%1").arg(i)));
+        const quicklook::LoadedContent full = loaded(crowded);
+        QCOMPARE(full.entries.size(), quicklook::folderNameLimit);
+        QVERIFY(!full.cut);
     }
 
     void pdfRendersTheVisiblePages()
@@ -343,6 +470,24 @@
         QTRY_VERIFY(preview.isSettled());
         // Settling after the resize must leave rendered pages behind, not just an emptied view.
         QVERIFY(preview.renderedPdfPages() > 0);
+    }
+
+    void pdfPagesAreRenderedAtTheWidthAsked()
+    {
+        const quicklook::LoadedContent content =
+            loaded(quickLookWriteFile(m_folder.filePath(QStringLiteral("widths.pdf")), test::pdfBytes(3)));
+        QCOMPARE(content.kind, quicklook::Kind::pdf);
+        QVERIFY(content.pdf != nullptr);
+        QCOMPARE(content.pdf->pageCount(), 3);
+        QCOMPARE(content.pdf->pageSizes().size(), 3);
+        // Two threads ask at the same time, as the workers of a pool may; the source has to keep
+        // the calls apart by itself.
+        const auto render = [pdf = content.pdf](int page, int width) { return pdf->render(page, width); };
+        std::future<QImage> first = std::async(std::launch::async, render, 0, 120);
+        std::future<QImage> last = std::async(std::launch::async, render, 2, 480);
+        // A page that failed would be a null image, whose width is 0.
+        QCOMPARE(first.get().width(), 120);
+        QCOMPARE(last.get().width(), 480);
     }
 
     void htmlLoadsNothingItNames()
@@ -385,6 +530,13 @@
         QVERIFY(server.requests().isEmpty());
         QVERIFY(!watch.touched());
 
+        // The loading alone hands over the page's bytes as they are and follows no name either.
+        QCOMPARE(loaded(m_folder.filePath(QStringLiteral("hostile.html"))).html, html);
+        // The server lives on this thread, so it could record a request only now.
+        QCoreApplication::processEvents();
+        QVERIFY(server.requests().isEmpty());
+        QVERIFY(!watch.touched());
+
         // The watch itself works: reading the sentinel is seen.
         QFile(image).open(QIODevice::ReadOnly);
         QVERIFY(watch.touched());
